The skill index and the tool list each read the skills and the tools in two separate steps. If someone flips a switch between those steps, the answer mixes two states: an enabled skill can appear with a missing tool, or a switched-off tool can appear with an enabled skill that depends on it. The switches refuse exactly those combinations, so an administrator sees something that was never true. Each listing should describe both tables as they stood at one moment. The rules linking skills and tools should also be worked out in one place, with today's fields, ordering, error texts and switch results unchanged.

Both listings combine two tables, and both do so with independent queries. `skill_index_json` first calls `tool_states`, which reads code and enabled from agent_tools, and then iterates over `load_skills`. `tool_list_json` goes the other way: it calls `load_skills` first and `load_tools` afterwards. Nothing in either function ties the two reads together, so unless the caller already holds a transaction, each SELECT sees whatever is committed at the time it starts.

The database layer makes that gap reachable. Each request thread borrows its own connection, and WAL lets readers proceed while the single writer commits. A switch request on another connection can therefore commit between the two SELECTs of a listing. I still have to check whether the route handlers open a transaction around the listings, but these functions should give a coherent answer without depending on that.

A concrete case for the index: skill S requires tool a, and both are off. `tool_states` runs and returns {a: off}. An administrator then switches a on and S on, and both commits succeed. `load_skills` now returns S with `enabled` true. Under the present lines, S is rendered with `enabled` true and `missing_tools` ["a"], although S could only be switched on because a was already on. With both tables read in one snapshot, the result is either S off with ["a"] missing, or S on with an empty list, or the state between the two commits: S off with nothing missing.

The tool list has the mirror case. S and a are both on when `load_skills` runs. S is then switched off, followed by a, and only then does `load_tools` run. The present lines report a with `enabled` false and `enabled_dependent_skills` ["S"], a pair that the check in `switch_tool` exists to prevent. The comment there says every tool's dependents come from the same snapshot. That holds for the skills, which are loaded once, but not for the tools they are compared with.

Swapping the order of the reads does not help, because a commit can land in the gap either way. A single joined SELECT would be consistent, but `required_tools` is a JSON text list that `parse_list` filters in C++, and moving that parsing into SQL would mean reproducing its tolerance for damaged lists there. The existing loaders already do the right thing per table, so I prefer to keep them and run both inside one read transaction.

The `Transaction` class is the wrong tool for that read. It issues BEGIN IMMEDIATE, which takes the write lock, so every listing would queue behind writers. A plain BEGIN also fails when a transaction is already open, and the switches are called inside the caller's write transaction. A SAVEPOINT covers both situations: outside a transaction it starts a deferred one, whose first SELECT fixes the WAL snapshot, and inside one it simply nests. I wrap it in a small `ReadSnapshot` class that releases the savepoint in its destructor.

That destructor must not throw, because it also runs while a failed read is unwinding. After some errors SQLite has already rolled the transaction back, and then the RELEASE fails because the savepoint no longer exists. Swallowing that failure is reasonable: the original exception is the useful one, and no transaction is left open in that case. In the normal case the savepoint has only covered reads, so releasing it has nothing to write.

The second half of the problem is that the links between the tables are worked out in several places. `tool_json` walks every skill and calls `needs` to find dependents, and `switch_tool` repeats the same walk to find blocking skills. `switch_skill` gets the missing codes from one map and then goes back to the database through `tool_name_of`, once per missing code, to find display names. A snapshot guarantee is easy to lose again if helpers keep issuing their own queries, so I want one object that is loaded once and then answers those questions from memory.

That object is `Catalog`. Its constructor loads both vectors under a `ReadSnapshot`, lets the snapshot go, and builds two maps: tool code to position, and required code to the positions of the skills that need it. It offers `missing_tools`, `tool_name`, `dependents`, and lookups for one skill or one tool. I store positions instead of pointers so that the maps stay valid if a `Catalog` is ever copied. With it in place, `load_skill`, `load_tool`, `tool_states`, `needs` and `tool_name_of` have no remaining job.

The scope of the snapshot matters. It closes inside the constructor, before any UPDATE in the switches, so the write never runs inside the savepoint and commits or rolls back exactly as the caller's transaction decides. `find_skill` and `find_tool` return copies in a `std::optional`, the same shape the old loaders had. `switch_skill` and `switch_tool` can therefore keep setting `enabled` on their own copy and rendering that copy afterwards.

Rendering after a switch stays correct because the catalog data used for the other table is unaffected. Switching S on changes no tool, so `missing_tools` for S is the same before and after the UPDATE. Switching a off changes no skill, so its dependents are the same too. The record's own `enabled` comes from the updated copy, not from the catalog.

A few edge cases need care. A required code that no tool registers has no entry in the position map, so it still counts as missing, and its code still stands in for its name. If S requires ["a", "x"], a is off with the display name "A", and x is unregistered, the 409 text still lists "A / x". A stored list that names the same code twice must not link the skill twice, because `needs` gives a plain yes or no today. Skills are processed in order, so comparing with the last position recorded for that code is enough. `missing_tools` walks the skill's own list as before, so a repeated code is still reported twice there.

Ordering and cost also deserve a check. `dependents` yields skills in the order in which `load_skills` returned them, so the display-name lists and the blocking list in the error keep their order. `switch_skill` now loads every skill and full tool rows where it used to load one skill and a code-to-enabled map. `switch_tool` already loads all skills. For a catalog shown whole on one screen I consider that acceptable, and it removes the separate name queries. Lookup moves from SQL equality to `std::string` equality, which is the same comparison under SQLite's default collation; I should confirm that the schema does not declare another one.

The interleaving itself is hard to reproduce reliably in a test, so the tests should mostly pin what surrounds it. They should call both listings with no transaction open and inside a `Transaction`, and in the first case begin a `Transaction` on the same connection afterwards to prove that the savepoint was released. They should also check the 404 answers, the fixed-skill refusal, the two-name missing-tool message, the blocking-skill message, and a skill whose list repeats a code appearing once among a tool's dependents. A loop that toggles S and a on a second connection while the first reads the listings would be a useful stress check for contradictory pairs.

@@ -1,8 +1,9 @@
 /*
  * Serves the skill and tool catalog from the agent_skills and agent_tools tables: the listings for
- * the index and the tools tab, and the on/off switches. Each read loads rows into plain Skill and
- * Tool values and renders them to JSON. Skills are checked against a code-to-enabled map of
- * registered tools. The switches keep one rule between the tables. A skill switches on only when
+ * the index and the tools tab, and the on/off switches. Listings and switches load both tables
+ * together into a Catalog, as they stood at one moment, and render its plain Skill and Tool values
+ * to JSON. The Catalog also answers which tools a skill is missing and which skills need a tool.
+ * The switches keep one rule between the tables. A skill switches on only when
  * every tool it requires is registered and on, and a tool switches off only when no enabled skill
  * requires it. Fixed skills also refuse to switch off, and failures raise ApiError with 404 or
  * 409.
@@ -19,6 +20,27 @@
 namespace orvane {
 
 namespace {
+
+// Makes the reads during its lifetime see one state of the database. A savepoint is used because
+// it opens a read transaction when none is open and simply nests inside a caller's write
+// transaction; Transaction would take the write lock for a mere listing.
+class ReadSnapshot {
+public:
+  explicit ReadSnapshot(Connection& conn) : conn_(conn) { conn_.exec("SAVEPOINT catalog_read"); }
+  ~ReadSnapshot() {
+    try {
+      conn_.exec("RELEASE catalog_read");
+    } catch (...) {
+      // Only reads ran under the savepoint. A release fails when an error has already rolled the
+      // transaction back, and that error is the one worth reporting.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+  Connection& conn_;
+};
 
 // One agent_skills row; platforms and required_tools are stored as JSON text lists.
 struct Skill {
@@ -93,12 +115,6 @@
   return out;
 }
 
-std::optional<Skill> load_skill(Connection& conn, const std::string& name) {
-  auto st = conn.query(std::string(kSkillColumns) + " WHERE name = ?", name);
-  if (!st.step()) return std::nullopt;
-  return read_skill(st);
-}
-
 constexpr const char* kToolColumns =
     "SELECT code, display_name, model_id, description, category, capabilities, credential_env, version, enabled "
     "FROM agent_tools";
@@ -125,34 +141,85 @@
   return out;
 }
 
-std::optional<Tool> load_tool(Connection& conn, const std::string& code) {
-  auto st = conn.query(std::string(kToolColumns) + " WHERE code = ?", code);
-  if (!st.step()) return std::nullopt;
-  return read_tool(st);
-}
-
-// Tool code -> on/off, for the registered tools. A required code nobody registered
-// cannot be switched on by anyone, so it counts as missing.
-std::map<std::string, bool> tool_states(Connection& conn) {
-  std::map<std::string, bool> out;
-  auto st = conn.query("SELECT code, enabled FROM agent_tools");
-  while (st.step()) out[st.text(0)] = st.int64(1) != 0;
-  return out;
-}
-
-// A required code is missing when it is absent from the map or mapped to off, e.g. required {a, b}
-// with {a: on} gives [b].
-std::vector<std::string> missing_tools(const Skill& s, const std::map<std::string, bool>& tools) {
-  std::vector<std::string> out;
-  for (const auto& code : s.required_tools) {
-    auto it = tools.find(code);
-    if (it == tools.end() || !it->second) out.push_back(code);
-  }
-  return out;
-}
+// Both tables as they stood at one moment, with the links between them. The listings render from
+// it and the switches check against it, so neither queries the tables again for a rule.
+class Catalog {
+public:
+  explicit Catalog(Connection& conn) {
+    {
+      // Released before the constructor returns, so a later write never runs inside it.
+      ReadSnapshot snapshot(conn);
+      skills_ = load_skills(conn);
+      tools_ = load_tools(conn);
+    }
+    for (std::size_t i = 0; i < tools_.size(); ++i) tool_index_[tools_[i].code] = i;
+    for (std::size_t i = 0; i < skills_.size(); ++i) {
+      for (const auto& code : skills_[i].required_tools) {
+        auto& needing = dependents_[code];
+        // A skill that lists the same code twice is still linked once.
+        if (needing.empty() || needing.back() != i) needing.push_back(i);
+      }
+    }
+  }
+
+  const std::vector<Skill>& skills() const { return skills_; }
+  const std::vector<Tool>& tools() const { return tools_; }
+
+  // The lookups return copies, which a switch may update without touching the catalog.
+  std::optional<Skill> find_skill(const std::string& name) const {
+    for (const auto& s : skills_) {
+      if (s.name == name) return s;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<Tool> find_tool(const std::string& code) const {
+    const Tool* t = registered(code);
+    if (!t) return std::nullopt;
+    return *t;
+  }
+
+  // A required code is missing when its tool is off or not registered, e.g. required {a, b} with
+  // only a registered and on gives [b]. Nobody can switch on a tool that is not registered.
+  std::vector<std::string> missing_tools(const Skill& s) const {
+    std::vector<std::string> out;
+    for (const auto& code : s.required_tools) {
+      const Tool* t = registered(code);
+      if (!t || !t->enabled) out.push_back(code);
+    }
+    return out;
+  }
+
+  // Falls back to the code itself, which is what an unregistered required tool shows in the error.
+  std::string tool_name(const std::string& code) const {
+    const Tool* t = registered(code);
+    return t ? t->display_name : code;
+  }
+
+  // Every skill requiring the tool, whether on or off, in the order of the index.
+  std::vector<const Skill*> dependents(const std::string& code) const {
+    std::vector<const Skill*> out;
+    auto it = dependents_.find(code);
+    if (it == dependents_.end()) return out;
+    for (std::size_t i : it->second) out.push_back(&skills_[i]);
+    return out;
+  }
+
+private:
+  const Tool* registered(const std::string& code) const {
+    auto it = tool_index_.find(code);
+    return it == tool_index_.end() ? nullptr : &tools_[it->second];
+  }
+
+  std::vector<Skill> skills_;
+  std::vector<Tool> tools_;
+  // Tool code -> position in tools_, and required code -> positions in skills_.
+  std::map<std::string, std::size_t> tool_index_;
+  std::map<std::string, std::vector<std::size_t>> dependents_;
+};
 
 // has_scripts is derived from script_count rather than stored.
-json skill_json(const Skill& s, const std::map<std::string, bool>& tools) {
+json skill_json(const Skill& s, const Catalog& catalog) {
   return json{{"name", s.name},
               {"display_name", s.display_name},
               {"description", s.description},
@@ -163,27 +230,22 @@
               {"script_count", s.script_count},
               {"execution_channel", s.execution_channel ? json(*s.execution_channel) : json(nullptr)},
               {"required_tools", s.required_tools},
-              {"missing_tools", missing_tools(s, tools)},
+              {"missing_tools", catalog.missing_tools(s)},
               {"version", s.version},
               {"enabled", s.enabled}};
 }
 
-bool needs(const Skill& s, const std::string& tool) {
-  return std::find(s.required_tools.begin(), s.required_tools.end(), tool) != s.required_tools.end();
-}
-
 // required_by_display_names lists every skill needing the tool, whether on or off. The two enabled
 // lists hold only switched-on skills, names and display names in the same order.
-json tool_json(const Tool& t, const std::vector<Skill>& skills) {
+json tool_json(const Tool& t, const Catalog& catalog) {
   json required_by = json::array();
   json dependents = json::array();
   json dependent_names = json::array();
-  for (const auto& s : skills) {
-    if (!needs(s, t.code)) continue;
-    required_by.push_back(s.display_name);
-    if (s.enabled) {
-      dependents.push_back(s.name);
-      dependent_names.push_back(s.display_name);
+  for (const Skill* s : catalog.dependents(t.code)) {
+    required_by.push_back(s->display_name);
+    if (s->enabled) {
+      dependents.push_back(s->name);
+      dependent_names.push_back(s->display_name);
     }
   }
   return json{{"code", t.code},
@@ -210,46 +272,40 @@
   return out;
 }
 
-std::string tool_name_of(Connection& conn, const std::string& code) {
-  auto st = conn.query("SELECT display_name FROM agent_tools WHERE code = ?", code);
-  // Falls back to the code itself, which is what an unregistered required tool shows in the error.
-  return st.step() ? st.text(0) : code;
-}
-
 }  // namespace
 
 json skill_index_json(Connection& conn) {
-  // The tool map is read once and shared by every skill's missing_tools.
-  const auto tools = tool_states(conn);
+  // One catalog serves every skill, so enabled and missing_tools describe the same moment.
+  const Catalog catalog(conn);
   json items = json::array();
   std::int64_t enabled = 0;
   std::int64_t scripted = 0;
-  for (const auto& s : load_skills(conn)) {
+  for (const auto& s : catalog.skills()) {
     if (s.enabled) ++enabled;
     if (s.script_count > 0) ++scripted;
-    items.push_back(skill_json(s, tools));
+    items.push_back(skill_json(s, catalog));
   }
   const auto total = static_cast<std::int64_t>(items.size());
   return json{{"items", items}, {"total", total}, {"enabled_total", enabled}, {"scripted_total", scripted}};
 }
 
 json tool_list_json(Connection& conn) {
-  // Skills are loaded once, so every tool's dependents are computed from the same snapshot.
-  const auto skills = load_skills(conn);
+  // Tools and skills come from one catalog, so a tool's state always fits its dependents.
+  const Catalog catalog(conn);
   json items = json::array();
   std::int64_t enabled = 0;
-  for (const auto& t : load_tools(conn)) {
+  for (const auto& t : catalog.tools()) {
     if (t.enabled) ++enabled;
-    items.push_back(tool_json(t, skills));
+    items.push_back(tool_json(t, catalog));
   }
   const auto total = static_cast<std::int64_t>(items.size());
   return json{{"items", items}, {"total", total}, {"enabled_total", enabled}};
 }
 
 json switch_skill(Connection& conn, const std::string& name, bool enabled) {
-  auto skill = load_skill(conn, name);
+  const Catalog catalog(conn);
+  auto skill = catalog.find_skill(name);
   if (!skill) throw ApiError(404, "技能不存在");
-  const auto tools = tool_states(conn);
   // A request that matches the current state skips every check and the write, so switching off an
   // already-off fixed skill succeeds.
   if (skill->enabled != enabled) {
@@ -258,12 +314,12 @@
     }
     // Only switching on checks tools; switching off a non-fixed skill needs nothing more.
     if (enabled) {
-      auto missing = missing_tools(*skill, tools);
+      auto missing = catalog.missing_tools(*skill);
       if (!missing.empty()) {
         std::vector<std::string> names;
         // Names come from display_name where the tool is registered, and two missing tools appear
         // as "A / B" in the message.
-        for (const auto& code : missing) names.push_back(tool_name_of(conn, code));
+        for (const auto& code : missing) names.push_back(catalog.tool_name(code));
         throw ApiError(409, "缺少依赖工具：" + joined(names) + "，请先在「工具」标签开启");
       }
     }
@@ -271,20 +327,20 @@
     // The loaded copy is updated so the returned JSON shows the new state without rereading.
     skill->enabled = enabled;
   }
-  return skill_json(*skill, tools);
+  return skill_json(*skill, catalog);
 }
 
 json switch_tool(Connection& conn, const std::string& code, bool enabled) {
-  auto tool = load_tool(conn, code);
+  const Catalog catalog(conn);
+  auto tool = catalog.find_tool(code);
   if (!tool) throw ApiError(404, "工具不存在");
-  const auto skills = load_skills(conn);
   if (tool->enabled != enabled) {
     // Switching a tool on has no check. Switching it off is refused while any enabled skill needs
     // it, and the error lists those skills.
     if (!enabled) {
       std::vector<std::string> blocking;
-      for (const auto& s : skills) {
-        if (s.enabled && needs(s, code)) blocking.push_back(s.display_name);
+      for (const Skill* s : catalog.dependents(code)) {
+        if (s->enabled) blocking.push_back(s->display_name);
       }
       if (!blocking.empty()) {
         throw ApiError(409, "已启用技能依赖该工具：" + joined(blocking) + "，请先停用这些技能");
@@ -293,7 +349,7 @@
     conn.run("UPDATE agent_tools SET enabled = ? WHERE code = ?", enabled, code);
     tool->enabled = enabled;
   }
-  return tool_json(*tool, skills);
+  return tool_json(*tool, catalog);
 }
 
 bool tool_enabled(Connection& conn, const std::string& code) {
